Drawing the information picture spends much of its effort on geometry it has already worked out or that never shows. The brain's outline is merged again for each bulge, the same page shape is built more than once, and the text lines and gold stars are painted one at a time, the text with a fill nobody can see. The build draws this picture at several ratios and tests draw it directly, so the waste repeats. Please make these parts cheaper to draw. The picture must look the same at every ratio, and its function must be called as today.

The most expensive work is in cerebrum(). It starts from one large ellipse and, for each of the 15 Bulges, builds a separate path and assigns shape.united(bulge) back to shape. The temporal lobe is then united in the same way, and the result goes through simplified(). That makes 16 unions and one simplification, 17 passes through Qt's path clipper for a single outline. Each pass has to intersect everything merged so far with one new ellipse, so the later passes work on an outline that has already been cut up by the earlier ones.

The intermediate outlines have no use of their own, because only the final one is returned. I can therefore add all the ellipses to shape as subpaths and let one simplified() call do the merging. The fill rule decides whether this is correct. A QPainterPath uses the odd-even rule by default, under which an area covered by two ellipses counts as a hole. With Qt::WindingFill, any area with a non-zero winding number is inside, and simplified() respects the path's fill rule.

The first bulge makes a good check. For i = 0 the angle is 0, so the centre is (158, 74) and the radius is 17. The point (150, 74) lies inside that bulge and also inside the main ellipse, which reaches to x = 162. Today united() merges the two and the point is filled. In the combined path, addEllipse() draws every ellipse in the same direction, so the point's winding number is at least 2 and it stays filled. Under the odd-even rule, overlaps like this one could drop out, which is why the fill rule has to be set explicitly.

I considered keeping the finished outline in a function-local static, since nothing in its coordinates depends on the ratio. That would help only from the second drawing in a process onwards, and it would leave the first one as slow as it is now. It would also keep state alive in a function that is otherwise purely computational. Removing the repeated unions helps every drawing, including the first, and leaves less code.

In drawBook(), page(Spine, direction) is evaluated twice for each direction: once to paint the page and once as the clip for the gutter gradient. Both calls have the same arguments, so a local path per iteration can serve both uses. This halves the calls from four to two per picture and also makes it plain that the clip is exactly the painted page.

The text lines hide a less obvious cost. The brush is set to Paper before p.save(), so p.restore() brings it back, and each p.drawPath(text) first fills the sliver between the curve and its chord with Paper before stroking it. The text starts 20 units from the spine, while the gutter reaches Paper at 12 units, so this fill should be white on a white page and contribute nothing. Setting Qt::NoBrush before the text removes it. The next iteration sets the Paper brush again before it paints its page, so nothing later in the loop depends on the old value.

The five lines of a page can also share one path and one stroke, provided they do not touch. With direction 1, line 0 runs from (127, 152.5) through the control point (154, 150.5) to (181, 154.5). Line 1 starts at (127, 159.275), has its control point at y = 157.4 and ends at y = 160.9. With a 1.6 pen, line 0 reaches down to about 155.3, and line 1 cannot rise above about 156.6. Today these lines take ten fills and ten strokes over both pages; afterwards they take two strokes. The moveTo() for each line keeps them as separate subpaths, so the round caps remain.

The stars follow the same pattern. drawStar() sets the pen and brush and fills a small path, three times with the same colour. I would turn it into a helper that appends an outline to a shared path and let drawRisingSparks() fill that path once. The star at (176, 28) with size 10 ends at y = 38, the one at (186, 70) with size 6 begins at y = 64, and the one at (40, 36) is far to the left. They do not overlap, so the default fill rule is safe here. The pen is still Qt::NoPen from the trails.

One limit remains. Merging in a single pass computes intersections from the ellipses themselves rather than from outlines that were already merged, so a coordinate may differ by floating-point rounding. The covered area is the same, but I would still compare the old and new images before relying on exact equality.

That comparison should be made at ratios 1, 1.5 and 2, because drawInformationPicture() is used both with an explicit ratio and with its default. A lasting test could check that points in the overlaps, such as the one at (150, 74), lie inside the outline, since a lost fill rule would show up there first. Size and colour depth should not be affected, because only the construction and batching of the paths change.

@@ -82,29 +82,33 @@
     p.drawPath(cover);
 
     for (qreal direction : {-1.0, 1.0}) {
+        const QPainterPath leaf = page(Spine, direction);
         p.setPen(QPen(PageEdge, 1.2));
         p.setBrush(Paper);
-        p.drawPath(page(Spine, direction));
+        p.drawPath(leaf);
         // The gutter darkens towards the spine.
         QLinearGradient gutter(at(Spine, 0), at(Spine + direction * 12, 0));
         gutter.setColorAt(0.0, PageShade);
         gutter.setColorAt(1.0, Paper);
         p.save();
-        p.setClipPath(page(Spine, direction));
+        p.setClipPath(leaf);
         p.setPen(Qt::NoPen);
         p.setBrush(gutter);
         p.drawRect(QRectF(Spine - 14, 130, 28, 70));
         p.restore();
-        // Lines of text, following the curl of the page.
+        // Lines of text, following the curl of the page. They never touch, so
+        // one stroke draws them all; there is nothing to fill.
         p.setPen(QPen(TextLine, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        QPainterPath text;
         for (int line = 0; line < 5; ++line) {
             const qreal y = 154 + line * 6.4;
             const qreal from = Spine + direction * 20;
             const qreal to = Spine + direction * (line == 4 ? 54 : 74);
-            QPainterPath text(at(from, y - 1.5 * (4 - line) / 4));
+            text.moveTo(at(from, y - 1.5 * (4 - line) / 4));
             text.quadTo(at((from + to) / 2, y - 3.5 + 2.0 * line / 4), at(to, y + 0.5));
-            p.drawPath(text);
         }
+        p.drawPath(text);
     }
     p.setPen(QPen(PageEdge, 1.2));
     p.drawLine(at(Spine, 154), at(Spine, 190));
@@ -118,6 +122,10 @@
 QPainterPath cerebrum()
 {
     QPainterPath shape;
+    // All the ellipses run the same way round, so under the winding rule their
+    // overlaps count as inside, and one simplification at the end merges them.
+    // Uniting them one by one would rework the whole outline for each bulge.
+    shape.setFillRule(Qt::WindingFill);
     shape.addEllipse(at(104, 74), 58, 38);
     constexpr int Bulges = 15;
     for (int i = 0; i < Bulges; ++i) {
@@ -126,14 +134,11 @@
         const qreal ry = std::sin(angle) > 0 ? 30 : 40;
         const QPointF centre = at(104 + 54 * std::cos(angle), 74 + ry * std::sin(angle));
         const qreal radius = 14 + 3 * std::cos(3 * angle);
-        QPainterPath bulge;
-        bulge.addEllipse(centre, radius, radius);
-        shape = shape.united(bulge);
+        shape.addEllipse(centre, radius, radius);
     }
     // The temporal lobe hangs a little lower at the front.
-    QPainterPath temporal;
-    temporal.addEllipse(at(86, 100), 34, 18);
-    return shape.united(temporal).simplified();
+    shape.addEllipse(at(86, 100), 34, 18);
+    return shape.simplified();
 }
 
 QPainterPath cerebellum()
@@ -222,22 +227,19 @@
 
 // --- Sparks ----------------------------------------------------------------
 
-void drawStar(QPainter &p, const QPointF &c, qreal size)
-{
-    QPainterPath star;
+// Adds one star's outline to the path; the caller fills all the stars at once.
+void addStar(QPainterPath &stars, const QPointF &c, qreal size)
+{
     for (int i = 0; i < 8; ++i) {
         const qreal angle = std::numbers::pi * i / 4 - std::numbers::pi / 2;
         const qreal radius = i % 2 ? size * 0.28 : size;
         const QPointF point = c + at(std::cos(angle), std::sin(angle)) * radius;
         if (i == 0)
-            star.moveTo(point);
+            stars.moveTo(point);
         else
-            star.lineTo(point);
-    }
-    star.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(SparkGold);
-    p.drawPath(star);
+            stars.lineTo(point);
+    }
+    stars.closeSubpath();
 }
 
 void drawRisingSparks(QPainter &p)
@@ -258,9 +260,13 @@
             p.drawEllipse(trail.pointAtPercent(step), 2.6 - 0.45 * i, 2.6 - 0.45 * i); // smaller as they rise
         }
     }
-    drawStar(p, at(40, 36), 8);
-    drawStar(p, at(176, 28), 10);
-    drawStar(p, at(186, 70), 6);
+    // The stars stand apart from each other, so one path holds them all.
+    QPainterPath stars;
+    addStar(stars, at(40, 36), 8);
+    addStar(stars, at(176, 28), 10);
+    addStar(stars, at(186, 70), 6);
+    p.setBrush(SparkGold);
+    p.drawPath(stars);
 }
 
 } // namespace
